The call log tests claim to check numbers at every width, but they skip most sizes and often try only one side of a limit: 32767 is there, 32768 is not. String lengths jump from 5 to 256 to 70003. Numbers on both sides of every power of two, alone and with text after them, and strings around the 7, 8, 14 and 16 bit lengths should be checked, so that a size mistake in the stored record is caught.

The log keeps each call as a byte record, in which a piece is a tag byte and its value, and it makes the text only when a line is read. A number or a string length that is stored in too few bytes therefore comes out wrong only at particular sizes. NumbersComeOutInDecimalAtEveryWidth is meant to guard against that, but its array holds just 18 values. It has both sides of the seven-bit signed range, with 63, 64, -64 and -65. For 16 bits it has 32767 and -32768 but neither 32768 nor -32769, and for 32 bits it has only the two ends. Between 65535 and the 32-bit maximum it has nothing.

The strings have the same gap. Their lengths are 0, 5, 256 and 70003, so no length from 6 to 255 is tried, and neither is the step from 65535 to 65536. A length field that goes wrong at 128 but happens to be right at 256 passes today.

I could add the missing neighbours to the array by hand, but the next reader would again have to work out which limits are covered. A signed field of n+1 bits holds -2^n to 2^n - 1, so a loop over n from 0 to 62 that takes power - 1, power, -power and -power - 1 covers both sides of each such range. It assumes nothing about how number stores its value. Stopping at 62 matters, because shifting to 2^63 does not fit std::int64_t. The 64-bit minimum and maximum have no neighbours outside their range, so I add them separately, together with 300 and -300, which are not next to a power of two. Every value in the present array is still checked: 65535, for example, comes from n = 16.

For n = 15 the loop gives 32767, 32768, -32768 and -32769. The present lines never pass 32768 to number; the new ones expect its line to show 32768. I also check each number with a semicolon after it, so 32768 must give "32768;" as well. When the number is the last piece, a reader that takes too many bytes for it may go unnoticed; with text behind it, that text is damaged.

For strings, trying every length up to 65536 would be slow for little gain, so I take limit - 1 and limit for 0x80, 0x100, 0x4000 and 0x10000. I include 7 and 14 bits because a length may be kept in groups of seven bits; that is a guess about the storage, and the checks hold whichever way it is done. Each string is a run of x that ends in a newline, so losing the last byte changes the text. At length 255, which is not tried today, the expected text is CallLog::quote of that string for quoted and the string itself for text. The four present strings stay, and the existing loop checks the additional ones in both forms.

@@ -36,13 +36,21 @@
 std::string shown(const std::string& value) { return "isdigit(" + value + ")"; }
 
 TEST(HostCallLog, NumbersComeOutInDecimalAtEveryWidth) {
-    // Values on both sides of size limits: -64 to 63 fit in seven signed bits while -65 and 64 do
-    // not, and the others reach the ends of 16, 32 and 64 bits.
-    const std::int64_t values[] = {0, 1, -1, 63, 64, -64, -65, 127, 128, 300, -300, 32767, -32768, 65535,
-                                   std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                                   std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-    for (std::int64_t v : values)
+    // A signed field of n+1 bits holds -2^n to 2^n - 1. Each pass takes both ends of that range and
+    // the values just past them: for n = 6, -64 and 63 fit in seven bits while -65 and 64 do not.
+    std::vector<std::int64_t> values;
+    for (int n = 0; n < 63; ++n) {
+        const std::int64_t power = std::int64_t{1} << n;
+        values.insert(values.end(), {power - 1, power, -power, -power - 1});
+    }
+    // 300 and -300 are not next to a power of two, and nothing lies past the ends of 64 bits.
+    values.insert(values.end(), {300, -300, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()});
+    for (std::int64_t v : values) {
         EXPECT_EQ(lineOfArgument([v](LogText& t) { t.number(v); }), shown(std::to_string(v))) << v;
+        // A number read back at the wrong size would also spoil the piece after it.
+        EXPECT_EQ(lineOfArgument([v](LogText& t) { t.number(v).text(";"); }), shown(std::to_string(v) + ";")) << v;
+    }
 }
 
 TEST(HostCallLog, EveryByteComesOutAsTheQuotingFunctionsShowIt) {
@@ -56,8 +64,13 @@
         EXPECT_EQ(lineOfArgument([byte](LogText& t) { t.hexByte(byte); }), shown(CallLog::hexByte(byte))) << c;
     }
     // 256 bytes and more: lengths that take more than one byte to keep.
-    const std::string strings[] = {"", "a\"b\\c", everyByte, std::string(70000, '\x1b') + "end"};
-    // The lengths are 0, 5, 256 and 70003, the last too large for 16 bits.
+    std::vector<std::string> strings = {"", "a\"b\\c", everyByte, std::string(70000, '\x1b') + "end"};
+    // The lengths so far are 0, 5, 256 and 70003, the last too large for 16 bits. Those added here are
+    // the largest that fit in 7, 8, 14 and 16 bits and the ones just past them. The last byte differs
+    // from the rest, so losing it would show.
+    for (std::size_t limit : {0x80u, 0x100u, 0x4000u, 0x10000u})
+        for (std::size_t length : {limit - 1, limit})
+            strings.push_back(std::string(length - 1, 'x') + '\n');
     for (const std::string& s : strings) {
         EXPECT_EQ(lineOfArgument([&s](LogText& t) { t.quoted(s); }), shown(CallLog::quote(s))) << s.size();
         // Unlike quoted, text adds no quotes and escapes nothing: the bytes come out as given.
